DesignPlatform accepts some legs that cannot span the difference between the two radii: a negative leg length, and lengths so tiny that their squares vanish. Such designs should fail with kErrPlatformGeometry and leave the geometry untouched, so that no impossible platform is kept.

DesignPlatform decides whether a leg can span the radii only from `square`, which is `legLength * legLength - offset * offset`. Squaring discards information that the decision needs. The sign of the leg length is lost, so a negative leg is judged by its magnitude. Very small values also underflow to 0 when squared, so their difference is 0 and passes the `square >= 0` test. The documented contract is to fail when the leg is shorter than the difference of the radii, and both cases break it.

With radii 4 and 1 and a leg length of -5, the present code computes 25 - 9 = 16, stores a neutral height of 4 and writes -5 into all six `legLengths`. With radii 2e-200 and 0 and a leg of 1e-200, both squares are 0, so the call succeeds with a height of 0 although the leg is only half as long as it must be. Comparing the leg with the absolute offset first rejects both inputs, because -5 is less than 3 and 1e-200 is less than 2e-200.

I considered a plain check for a negative leg length, but that would leave the underflow case open. Factoring the expression into a product of sum and difference would also change which very large inputs overflow, and I want those results to stay as they are. So I compare the lengths directly and keep the existing formula and its two tests behind that comparison. They are still needed, since two overflowing squares give infinity minus infinity, which is NaN. The comparison, the squares and the root belong to one question, so I put them in a small local helper that yields the height or reports failure before anything is written to `g`.

The comparison has to be strict. A leg exactly as long as the offset is a flat platform of height 0, and the unit tests already accept one with radii 80 and 40 and a leg of 40. Ordinary designs get the same height, because the arithmetic does not change. A test should pin down the negative leg and the tiny leg, each returning kErrPlatformGeometry with the geometry unchanged, next to the flat case that still succeeds.

@@ -37,24 +37,34 @@
 
 double Radians(double degrees) { return degrees / 180 * std::numbers::pi; }
 
+// The height a leg reaches across radii that differ by `offset`. False, with `height` untouched,
+// when the leg is shorter than that difference or the squares overflow.
+bool NeutralHeight(double leg, double offset, double* height) {
+  // Compared before squaring, which would let a leg of -5 pass as 5 and turn tiny lengths into 0.
+  if (leg < std::fabs(offset)) return false;
+  const double square = leg * leg - offset * offset;
+  // A leg of 5 with radii 4 and 1 gives 25 - 9 = 16, so a height of 4. The finite test catches
+  // overflow from large but finite inputs.
+  if (!(square >= 0) || !std::isfinite(square)) return false;
+  *height = std::sqrt(square);
+  return true;
+}
+
 }  // namespace
 
 int32_t DesignPlatform(const PlatformDesign& d, HexapodGeometry* g) {
   const double values[] = {d.baseRadius, d.baseSeparationDeg, d.topRadius, d.topSeparationDeg, d.legLength,
                            d.legValue};
   if (!AllFinite(values, 6)) return kErrPlatformGeometry;
-  const double offset = d.baseRadius - d.topRadius;
-  const double square = d.legLength * d.legLength - offset * offset;
-  // A leg of 5 with radii 4 and 1 gives 25 - 9 = 16, so a height of 4. The finite test catches
-  // overflow from large but finite inputs.
-  if (!(square >= 0) || !std::isfinite(square)) return kErrPlatformGeometry;
+  double height;
+  if (!NeutralHeight(d.legLength, d.baseRadius - d.topRadius, &height)) return kErrPlatformGeometry;
   g->baseRadius = d.baseRadius;
   g->topRadius = d.topRadius;
   g->baseSeparationDeg = d.baseSeparationDeg;
   g->baseSeparationRad = Radians(d.baseSeparationDeg);
   g->topSeparationDeg = d.topSeparationDeg;
   g->topSeparationRad = Radians(d.topSeparationDeg);
-  g->neutralHeight = std::sqrt(square);
+  g->neutralHeight = height;
   for (int k = 0; k < kLegs; ++k) {
     g->legLengths[k] = d.legLength;
     g->legValues[k] = d.legValue;
